chinaDayStart returns the wrong midnight for moments before 1970-01-01 in China time: it gives the midnight that ends the day instead of the one that starts it. It should return the first second of the day that holds the moment, for early dates too, so that a day never starts after a moment inside it.

chinaDayStart shifts the moment by kChinaOffset, subtracts shifted % 86400 to reach a day boundary, and shifts back. That only rounds down while shifted is zero or positive. In C++ the remainder takes the sign of the dividend, so for a negative shifted value the subtraction moves the time forward, towards zero. The result is then the following midnight, which lies after the moment that was passed in. The comment on the example says the value "rounds down", and that is not true for these inputs.

Moment -28801 shows the fault. It is one second before midnight of 1970-01-01 in China, so shifted is -1 and the remainder is -1. The present code computes -1 + 1 - 28800 = -28800, the start of the next day. With the remainder brought into the range 0 to 86399, it becomes 86399, and the result is -1 - 86399 - 28800 = -115200, the midnight that opens 1969-12-31. Moment 0 still gives -28800, because its remainder of 28800 is already positive and is left alone.

I correct the remainder by adding one day when it is negative. Subtracting a day from the result whenever shifted is negative would look simpler, but it would be wrong at an exact midnight: moment -115200 shifts to -86400, whose remainder is 0, and it must return itself. Testing the remainder rather than shifted handles that case without an extra condition. The day length is now needed twice, so I give it a name beside kChinaOffset.

The dashboard and home actions pass context.now, which is presumably the current time, so their results stay as they are; the fault matters for any earlier date given to this function. A test should pin moments 0, -28800, -28801 and -115200, expecting -28800, -28800, -115200 and -115200. One present-day moment should be added to guard the ordinary path.

@@ -20,6 +20,9 @@
 
 // China keeps UTC+8 with no daylight saving, so a fixed shift replaces any time-zone lookup.
 constexpr std::time_t kChinaOffset = 8 * 3600;
+
+// Without daylight saving every China day has the same length.
+constexpr std::time_t kDaySeconds = 24 * 3600;
 
 // Leading zeros add nothing to a number ("0001" is 1), so they do not count
 // toward its digits; "000" keeps one.
@@ -133,9 +136,15 @@
 
 std::time_t chinaDayStart(std::time_t moment) {
     const std::time_t shifted = moment + kChinaOffset;
-    // Example: moment 0 shifts to 28800, which rounds down to 0, and 0 - 28800 gives -28800, the
-    // China midnight of that day.
-    return shifted - shifted % 86400 - kChinaOffset;
+    // The remainder takes the sign of shifted, so before 1970 in China it can be negative and counts
+    // back from the midnight that ends the day. Adding one day makes it the seconds since the
+    // midnight that starts the day.
+    std::time_t sinceMidnight = shifted % kDaySeconds;
+    if (sinceMidnight < 0) sinceMidnight += kDaySeconds;
+    // Examples: moment 0 shifts to 28800, which rounds down to 0, and 0 - 28800 gives -28800, the
+    // China midnight of that day. Moment -28801 shifts to -1, which rounds down to -86400, and
+    // -86400 - 28800 gives -115200, the midnight one day earlier.
+    return shifted - sinceMidnight - kChinaOffset;
 }
 
 std::string encodeQueryValue(std::string_view text) {
